Small and uneven interpolation requests use the global kriging controller's pool badly. The last range takes the whole remainder, so the request can wait for one thread while the others are idle. A request with fewer targets than threads is not divided at all, even when each solve over a large system is expensive, and it still goes through the pool. Targets should be shared out evenly, and a few expensive targets should run in parallel. Work that is not divided should stay on the calling thread. Estimates, variances and the failure chosen for rethrowing must not change; which later targets are already written after a failure may.

The request is divided by `fenn::splitTargets`, which gets the number of targets and `threadPool->maxThreadCount()`. It makes equal ranges, rounded down, and gives the remainder to the last one. That is why the present code passes `ranges.back().count` to `needsBatchInputs` and calls it the longest. When there are fewer targets than threads, it returns a single range. Whatever the number of ranges, all of them go to `poolGuard.run`.

Both rules hurt small requests. With 15 targets and 8 threads, 15 / 8 rounds down to 1, so seven ranges hold one target each and the last holds eight. The request takes as long as those eight targets, while seven threads finish after one target. With 7 targets and 8 threads there is one range of seven, so one pool thread does everything and the caller waits for it. The remainder is always smaller than the number of threads, so the imbalance fades for large requests. It matters most when there are only a few targets per thread.

Spreading the remainder fixes the first case. Each range gets the rounded-down count, and the first `numTargets % numRanges` ranges get one target more. For 15 targets and 8 threads that gives seven ranges of two and one of one, so the longest range shrinks from eight targets to two. The ranges stay contiguous and ascending, which the tasks and the failure order rely on.

The second case needs more care, because one range per target is not always a gain. The pool keeps no threads between requests, so a range may have to start one, and for a small system that costs more than the solve it saves. What a target costs follows from the system. Forward and back substitution together read each element of the factors about once, so a solve costs roughly the square of `krigingMatrix.getDimension()`. I therefore estimate the elements read for the whole request and allow one range per `minElementsPerRange` of them, with at least one range and at most one per target.

I set `minElementsPerRange` to 1.0e5. This is an estimate of the order of a thread's start-up cost, not a measured value, and it should be checked on a real machine. A poor choice affects only the time, not the numbers. I do the calculation in double, because the product of targets and squared dimension can exceed an int for a system of ordinary size.

For 7 targets and 8 threads, a system of dimension 1000 gives 7 × 1,000,000 / 100,000 = 70, which is clamped to 7, so every target gets its own range. With dimension 50 the estimate is 17,500 elements, a quotient below 1, and the request stays whole. A dimension of 200 gives 280,000 elements and two ranges, of four and three targets. Where there are at least as many targets as threads, I keep one range per thread as today, so the existing degree of parallelism is not reduced there.

When only one range results, handing it to the pool gains nothing: the caller would wait while another thread does the same work. `runHere` already evaluates a range on the caller's stack with the same batch inputs and drift products, because the guard needs it when threads are refused. Calling `runHere(0)` directly reuses that path and avoids the heap task, its ticket and possibly a thread start. A request without targets also takes this route. It has one empty range, and a task without targets reads nothing.

One consequence is worth knowing. On a controller whose pool is limited to one thread, every request now runs on its calling thread, so simultaneous requests no longer queue for that one thread. The class already allows several threads to make requests at once, and the system and source points are only read during a request, so this is safe. It does mean that the limit no longer serialises independent callers.

I considered changing the rule inside `fenn::splitTargets`, but that function knows nothing of the system's size, and its documented contract is exactly the one I want to leave behind here. I also considered many short ranges taken from a shared counter through `poolGuard.runBesideCaller`, as the factorisation does. That would balance uneven targets too, but the targets of one request all cost about the same, and short ranges would probably lose batch evaluation. Keeping one task per range also leaves the failure slots and the tickets as they are.

The choice of failure survives the new division. A task stops at its first failing target, and the ranges ascend, so the first filled slot belongs to the lowest failing target however the boundaries fall. This holds for failures that depend on the target alone; running out of memory can strike any range. What does move is the set of targets beyond the failing one that already have values, because it depends on the boundaries. The interface promises only the targets before the failing one within each range.

The batch inputs have to follow the new order. The first range is now the longest, so `needsBatchInputs` must look at `ranges.front()`. Leaving `back()` there could skip the shared inputs when only the longer ranges need them, and those tasks would then each gather their own. The estimates should be the same bits either way, since a range's length already varies with the thread count today, but the gathering would be repeated.

Tests should compare estimates, variances and drift products bit for bit between a controller limited to one thread and one limited to eight. Useful target counts are 0, 1, 7, 8, 15 and 16, over one small system and one large enough for seven targets to be divided. Another test should use a semivariogram that throws at two known targets and check that the lower one decides the exception for several thread limits. A semivariogram that records its thread can confirm that a single target is evaluated on the calling thread.

@@ -1,11 +1,16 @@
 /*
  * Builds one kriging system over every unblanked point at construction and factorises it with the
  * calling thread and this controller's pool sharing the work. A request splits its targets into
- * ranges, each run as an InterpolationTask that writes its own slice of values and variances and
- * its own failure slot; after all have run, the caller rethrows the failure of the earliest range.
+ * ranges whose lengths differ by at most one: one per thread of the pool or, where there are fewer
+ * targets than threads, as many as the size of the system makes worthwhile. Each is run as an
+ * InterpolationTask that writes its own slice of values and variances and its own failure slot;
+ * a single range is run by the caller itself, several by the pool. After all have run, the caller
+ * rethrows the failure of the earliest range.
  */
 #include "surrogatemodel_kriging/AllPtsKrigingController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -17,6 +22,47 @@
 #include "surrogatemodel_kriging/InterpolationTask.h"
 #include "surrogatemodel_kriging/SurrogateModelDataBlock.h"
 #include "surrogatemodel_kriging/TargetRanges.h"
+
+namespace
+{
+
+// Elements of the factors that a range should read in its solves to be worth a thread: the pool keeps no threads
+// between requests, so a range may have to start one. An estimate; it decides on time only, not on results.
+constexpr double minElementsPerRange = 1.0e5;
+
+// Number of ranges for a request, at least 1. With a target for every thread, each thread gets a range. Fewer targets
+// are divided only as far as their solves, of about dimension^2 elements each, are worth it.
+int chooseNumRanges(int numTargets, int dimension, int maxThreads)
+{
+    if (numTargets >= maxThreads)
+        return maxThreads;
+    if (numTargets <= 1)
+        return 1;
+    const double elementsPerTarget = static_cast<double>(dimension) * dimension;
+    const double worthwhile = numTargets * elementsPerTarget / minElementsPerRange;
+    return static_cast<int>(std::clamp(worthwhile, 1.0, static_cast<double>(numTargets)));
+}
+
+// Contiguous ranges in ascending order. The remainder is spread over the first ranges, one target each, so that the
+// first range is always a longest one. A negative number of targets counts as none.
+std::vector<fenn::TargetRange> splitEvenly(int numTargets, int numRanges)
+{
+    const int numToSplit = std::max(numTargets, 0);
+    const int minCount = numToSplit / numRanges;
+    const int numLonger = numToSplit % numRanges;
+    std::vector<fenn::TargetRange> ranges(static_cast<std::size_t>(numRanges));
+    int first = 0;
+    for (int r = 0; r < numRanges; ++r)
+    {
+        fenn::TargetRange& range = ranges[static_cast<std::size_t>(r)];
+        range.first = first;
+        range.count = r < numLonger ? minCount + 1 : minCount;
+        first += range.count;
+    }
+    return ranges;
+}
+
+} // namespace
 
 AllPtsKrigingController::AllPtsKrigingController(const SurrogateModelDataBlock* dataBlock_,
                                                  SemivariogramInterface* semivariogram, int driftOrder, int maxThreads)
@@ -60,11 +106,12 @@
     {
         return getOutputNormalizer(outputVar);
     };
-    const std::vector<fenn::TargetRange> ranges = fenn::splitTargets(numTargets, threadPool->maxThreadCount());
+    const int numRanges = chooseNumRanges(numTargets, krigingMatrix.getDimension(), threadPool->maxThreadCount());
+    const std::vector<fenn::TargetRange> ranges = splitEvenly(numTargets, numRanges);
     std::optional<fenn::BatchInputs> batchInputs;
     // Batch inputs are built once, only where the longest range needs them, and shared read-only
     // by every task.
-    if (InterpolationTask::needsBatchInputs(ranges.back().count)) // the longest
+    if (InterpolationTask::needsBatchInputs(ranges.front().count)) // the longest
         batchInputs.emplace(krigingMatrix, sourcePts, outputVars, normalizerOf);
 
     // One place per range, filled by the task's thread and read after all tasks are done: requests of several threads
@@ -80,7 +127,8 @@
     };
     const fenn::BatchInputs* const shared = batchInputs ? &*batchInputs : nullptr;
     // makeTask builds a heap task carrying its ticket for the pool; runHere runs the same task for
-    // the caller on its stack, so either path gives the same results.
+    // the caller on its stack, where the pool has no thread for it or is not asked at all. Either
+    // path gives the same results.
     const auto makeTask = [&taskOf, shared, driftProducts](int r, fenn::TaskTicket ticket)
     {
         std::unique_ptr<InterpolationTask> task(new InterpolationTask(taskOf(r)));
@@ -96,9 +144,14 @@
         task.setDriftProducts(driftProducts);
         task.run();
     };
-    poolGuard.run(static_cast<int>(ranges.size()), makeTask, runHere);
+    // A single range would only keep the caller waiting for another thread to do the same work.
+    if (numRanges == 1)
+        runHere(0);
+    else
+        poolGuard.run(numRanges, makeTask, runHere);
     // Rethrown in range order, so of several failures the earliest range's wins and the rest are
-    // dropped.
+    // dropped. Ranges ascend and each stops at its first failing target: where failures depend on
+    // the targets alone, the lowest failing target decides, however the targets were split.
     for (const std::exception_ptr& failure : failures)
     {
         if (failure)
